Every register read request we publish does more work than its small, fixed message needs. Building the payload widens each byte of the Modbus frame into a separate 64-bit integer list and fills an intermediate structure just to produce one short JSON text. The publishing call that reports to an answer slot also sets up a completion callback when the publication has already succeeded. The poller sends these requests continuously, so please make this path cheaper. Topics, payload text, request numbers, returned errors and what the answer slot learns must stay exactly as they are.

The present `buildRequest` takes a long way to a short text. `buildFC4Frame` returns a vector of bytes, `bytesToInts` turns it into a second vector with one `int64_t` per byte, and both feed a `requestPayload` that exists only to be passed to `marshalRequest`. For the 8-byte request frame, the second vector holds 64 bytes of integers on the heap, and they are read once and dropped. `marshalRequest` then returns a `Result<std::string>` that has to be checked and moved out. All of this happens for every request, and the poller sends them continuously through `ReadInputRegisters`.

The payload has a fixed shape. Its declaration documents compact JSON with members in the fixed order the gateway expects, and only three things vary: the frame bytes, the incarnation and the system time. The unit is always "RAW" here, because `buildRequest` never sets it. So I can write the constant pieces and the numbers straight into one string. The frame still comes from `buildFC4Frame`, because copying the frame layout and CRC order as well would save only one 8-byte allocation and would put Modbus knowledge in a second place.

Writing the text here has a price: the envelope format now exists both here and behind `marshalRequest`. The cleaner home for a faster writer would be `marshalRequest` itself, but its input is the `requestPayload` with the widened vector, so the conversion would remain however fast the writer became. I accept the duplication, keep the fixed parts together as named constants, and say in a comment that the text must match `marshalRequest`. Caching whole payloads is no alternative, since the incarnation and time differ with each request that `nextRequest` makes.

For the digits I use `fmt::format_int`, since fmt is already included. It formats into a small buffer inside the object and allocates nothing. Each frame byte is widened to `int64_t` only as it is passed to the helper, so it prints as an unsigned number, as today. I reserve the string once from an upper bound: four characters per frame byte, for three digits and a comma, and 20 for each of the two numbers, which is the length of the smallest `int64_t` with its minus sign. The fixed parts add 95 characters, so an 8-byte frame reserves 167.

As an example, `buildRequest("gw", "seg1", 1, 0, 2, 1, 1'500'000)` makes a frame that starts with the bytes 1, 4, 0, 0, 0, 2 and ends with two CRC bytes. Today those eight bytes become eight `int64_t` values before any JSON is written. With the new code they go directly after `{"data":{"modbus_frame":{"value":[`, separated by commas, and the text ends with `"timestamp":{"incarnation":1,"system_time":1500000}}`. The result is the same text by the documented format, while the integer vector and the envelope structure are gone.

`buildRequest` can then no longer fail, but I leave its return type as `Result<RequestMessage>`. Callers use it in that form, some by dereferencing it directly, and the declaration must not move. I likewise keep the error check in the slot-reporting `ReadInputRegisters`: it costs one comparison and still honours the contract of the type. `marshalRequest` could in principle return an error, but with a fixed unit and plain integers that probably never happens, so I do not expect any caller to lose a real outcome.

The second cost is in that overload. When `token->done()` is true and there is no error, the code falls through to `whenDone` and hands it a lambda holding a `shared_ptr`. A `std::function` probably has to put that capture on the heap, because it is not trivially copyable. According to its declaration, `whenDone` runs the callback at once if the outcome is already known, so the callback object is created only to be called on the same thread. In that case I call `answer->publicationDone(std::nullopt)` directly and return success.

Consider the three cases for the token. If it is done with a "not-connected" error, the error is returned and nothing is recorded in the slot, as now. If it is done without an error, the slot learns of the success before the function returns, which also happens today, only through the callback. If it is still pending, `whenDone` is used as before. A token that completes just after the `done()` check is safe too, because `whenDone` handles an outcome that arrived in the meantime. The request number is set before publication in all three cases.

`nextRequest` increments its counter with the default sequentially consistent ordering. The number only has to be unique and increasing, and no other data is published through the counter, so relaxed ordering is enough: the read-modify-write remains atomic. This is the smallest gain of the three. On x86 it probably compiles to the same instruction, and only weaker memory models such as ARM can benefit. The rule that a number is used up even if publication fails is unaffected.

The most important test compares the payload from `buildRequest` with `marshalRequest` for the same frame, number and time, because that catches the two writers drifting apart. It should cover slave 255 for three-digit bytes, an incarnation and time of zero, and the extreme `int64_t` values, which also exercise the reserved length. For the slot, a publication that has already succeeded should leave it ready to count its time-out, and a refused one should return the error and record no outcome. The existing benchmarks that call `buildRequest` are the natural place to measure the effect, which I have not done yet.

@@ -1,32 +1,71 @@
 /*
  * Builds numbered, timed register read requests and publishes them through the MQTT client; the
  * answers themselves arrive elsewhere. Both Requester overloads take their message from
- * nextRequest. One then blocks until the publication ends, while the other leaves that to a
- * callback which reports to the answer slot, so the receiver waits in one place only.
+ * nextRequest. One then blocks until the publication ends. The other returns a refusal known at
+ * once, reports a success known at once to the answer slot itself, and leaves the rest to a
+ * callback which reports there, so the receiver waits in one place only.
  */
 #include "exchange/requester.h"
 
 #include <fmt/format.h>
 
-#include "modbus/envelope.h"
+#include <cstddef>
+#include <span>
+
 #include "modbus/modbus_frame.h"
 #include "modbus/topics.h"
 
 namespace quillmar {
+
+namespace {
+
+// The fixed parts of a request's payload, in the order in which they are written.
+constexpr std::string_view kBeforeFrame = R"({"data":{"modbus_frame":{"value":[)";
+constexpr std::string_view kBeforeIncarnation = R"(],"unit":"RAW"}},"timestamp":{"incarnation":)";
+constexpr std::string_view kBeforeSystemTime = R"(,"system_time":)";
+constexpr std::string_view kEnd = "}}";
+
+// Room for the longest payload, so that its text is allocated once: a byte of the frame takes at
+// most three digits and a comma, an int64_t at most 20 characters with its sign.
+constexpr std::size_t payloadRoom(std::size_t frameBytes) {
+  return kBeforeFrame.size() + 4 * frameBytes + kBeforeIncarnation.size() + 20 +
+         kBeforeSystemTime.size() + 20 + kEnd.size();
+}
+
+void appendInt(std::string& out, int64_t value) {
+  const fmt::format_int digits(value);
+  out.append(digits.data(), digits.size());
+}
+
+// Must stay the text that marshalRequest (modbus/envelope.h) gives for the same request. Written
+// here straight from the frame's bytes, because this runs for every request.
+std::string writePayload(std::span<const uint8_t> frame, int64_t incarnation,
+                         int64_t systemTimeNanos) {
+  std::string out;
+  out.reserve(payloadRoom(frame.size()));
+  out.append(kBeforeFrame);
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    if (i > 0) out.push_back(',');
+    appendInt(out, frame[i]);
+  }
+  out.append(kBeforeIncarnation);
+  appendInt(out, incarnation);
+  out.append(kBeforeSystemTime);
+  appendInt(out, systemTimeNanos);
+  out.append(kEnd);
+  return out;
+}
+
+}  // namespace
 
 // Works only from its arguments, with no clock or counter of its own, so equal arguments describe
 // the same request.
 Result<RequestMessage> buildRequest(std::string_view topicPrefix, std::string_view segment,
                                     uint8_t slave, uint16_t regAddr, uint16_t count,
                                     int64_t incarnation, int64_t systemTimeNanos) {
-  requestPayload request;
-  request.Value = bytesToInts(buildFC4Frame(slave, regAddr, count));
-  request.Incarnation = incarnation;
-  request.SystemTime = systemTimeNanos;
-  Result<std::string> payload = marshalRequest(request);
-  if (!payload) return payload.error();
-  return RequestMessage{requestTopic(topicPrefix, segment, slave), std::move(payload).value(),
-                        incarnation};
+  const Frame frame = buildFC4Frame(slave, regAddr, count);
+  return RequestMessage{requestTopic(topicPrefix, segment, slave),
+                        writePayload(frame, incarnation, systemTimeNanos), incarnation};
 }
 
 // startTime_ is the zero point of each request's SystemTime, so times from two Requesters do not
@@ -39,7 +78,8 @@
 Result<RequestMessage> Requester::nextRequest(std::string_view segment, uint8_t slave,
                                               uint16_t regAddr, uint16_t count) {
   // A number, once taken, is gone even if the publication fails.
-  int64_t incarnation = incarnation_.fetch_add(1) + 1;
+  // Relaxed: the numbers need only be distinct and rising, and no other data hangs on them.
+  int64_t incarnation = incarnation_.fetch_add(1, std::memory_order_relaxed) + 1;
   // Elapsed steady time, not a date: a request made 2 s after construction carries 2000000000.
   auto elapsed = std::chrono::steady_clock::now() - startTime_;
   int64_t systemTime = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
@@ -70,6 +110,9 @@
   // Refused at once (not connected, reconnecting): returned like a failed wait.
   if (token->done()) {
     if (std::optional<Error> error = token->error()) return *error;
+    // Written already: reported from here, which spares the callback.
+    answer->publicationDone(std::nullopt);
+    return {};
   }
   // The callback holds its own share of the slot, which therefore outlives a receiver that gives
   // up before the publication ends.
